The drag-played runs of the parts jigsaw and the random-cut jigsaw look for the completion line once the last piece is down. A game that completes with a piece still missing, or that counts a wrong drop as a placed piece, would still write that line by then, so it could go unnoticed.

Cover the unfinished puzzle for both jigsaws: piece 0 is dropped on a wrong slot and every other piece on its own. Eight seconds later the game must still be running, with no completion line, no game ending and no sequence end. The existing jigsaw runs keep their drags and checks.

Both jigsaw runs follow the same plan. Piece 0 goes onto a wrong slot, which is slot 2 in the parts jigsaw and slot 1 in the random-cut one. After a pause, a loop drags each piece onto its own slot. Only then does the script expect the completion line, "JigsawPuzzleParts: all pieces placed" or "JigsawRandom: all pieces placed".

That expectation says that the line has been written by the time it is checked, but not that it was written at the right moment. If the game declares itself complete one piece early, the line is already in the log when the last drag begins, and the script finds it just the same. The ending that follows is then probably the single one that expectEnded wants, so the run stays green.

The wrong drop makes this more than a theoretical concern. It is there to show that a wrong slot does not accept a piece, yet the run continues by placing piece 0 correctly. Any harm that the wrong drop does to the game's count of placed pieces is therefore hidden by the correct drops after it. The test probably also checks that no interaction line appears for the wrong drop, but that concerns a message and not the count.

The parts jigsaw shows it in numbers. The drops today are 0 onto 2, then 0 onto 0, 1 onto 1 and 2 onto 2. A sound game counts 0, 1, 2, 3 and completes after the fourth drop. A game that also counts the wrong drop has 1, 2, 3 after three drops and completes while slot 2 is empty. Both have written the completion line when the script looks for it, so the present lines cannot tell them apart.

If piece 0 is left out after its wrong drop, the two separate. The drops become 0 onto 2, 1 onto 1 and 2 onto 2. The sound game stands at 2 of 3 and must go on. The faulty one reaches 3 and writes its completion line, which the new case rejects. A game that needs one piece too few is caught by the same run, because two correct pieces would be enough for it.

The random-cut jigsaw works the same way with four pieces. Its drops become 0 onto 1, 1 onto 1, 2 onto 2 and 3 onto 3. A sound game has three pieces placed and slot 0 empty, while a game that counts the wrong drop arrives at four. Because the two cases differ only in the layout, the sequence name, the wrong slot and the completion text, one function, expectUnfinished, can play both.

I consider checking for the early line inside the existing runs, just before the last drag. The script's expect steps that I know of here state what must be present, in the log or as the current scene, and I have no step that demands the absence of a line. The log also reaches the test as one string after the app has exited. A separate run in which the line must never appear needs nothing new from the app.

The new runs need the same positions as the existing ones, and those are worked out inside the test bodies. Copying that code would leave two readings of each template that could drift apart. I therefore turn each derivation into a function, partsJigsaw and randomJigsaw, that takes the game object and returns a Jigsaw with the pieces and slots vectors. The arithmetic stays exactly as it is, so the existing runs get the same coordinates as before.

These functions return a value, and ASSERT_FALSE can only be used in a function that returns void. The check that the template was read therefore stays in each test, before the layout is derived from it. That keeps a missing template a plain test failure instead of a dereference of a missing child.

The loops now convert an int index four times per drag with static_cast. Jigsaw gets a member function drop(piece, slot) with size_t indices that passes the four coordinates to drag. The wrong drop then reads drop(0, 2) or drop(0, 1), and a correct one reads drop(k, k). The order of the drops, the waits between them and the captures remain the same in the finished runs.

For timing I reuse what the finished runs already rely on. The random-cut run waits 4 seconds so that the pieces have slid in, and the parts run waits 3, so 4 seconds serve both. After the wrong drop, the present scripts wait 0.3 seconds and then 1.5, so a single wait of 1.8 gives piece 0 the same time to return. Between correct drops I take 1 second, which is the parts value and slightly longer than the 0.8 of the random-cut run.

A run that checks for absent lines can pass for the wrong reason, for example because the app never reached the game. The script therefore waits 8 seconds after the last drop, as the random-cut run does before it quits, and then expects scene 4, the scene that it waited for at the start. The exit status must be 0 as well, since a failed expectation probably shows there. If the game had ended and moved on to another scene, this step would notice that too.

After the run, three things must be absent from the log: the completion text, "Game Ended: " and "Sequence Over". The last two are the lines that expectEnded requires of a finished game, so each of the two helpers describes the opposite outcome. I assume that quitting in the middle of a game writes neither of the two ending lines. That seems natural for an unfinished game, but it still has to be checked by running the new cases.

These runs cannot show on their own that the other pieces really landed in their slots. The finished runs support that, because they use the same drop calls from the same layout and complete only when the pieces are placed. Each new case costs one more start of the app, and its waits add up to 15.8 seconds for the parts jigsaw and 16.8 for the random-cut one. I leave out only piece 0, because that one choice tests the wrong drop and the missing piece together, while one run per missing piece would cost seven starts.

@@ -78,6 +78,35 @@
     EXPECT_EQ(count(r.log, "Game Ended: "), 1);
     EXPECT_NE(r.log.find("Game Ended: " + game), std::string::npos);
     EXPECT_NE(r.log.find("Sequence Over"), std::string::npos);
+}
+
+// What the drags of a jigsaw need from its template, in world units: where piece k waits, and where slot k
+// stands, the one it belongs in.
+struct Jigsaw {
+    std::vector<std::pair<double, double>> pieces, slots;
+
+    std::string drop(size_t piece, size_t slot) const {
+        return drag(pieces[piece].first, pieces[piece].second, slots[slot].first, slots[slot].second);
+    }
+};
+
+// Plays a jigsaw with piece 0 dropped on a wrong slot and every other piece on its own. One piece is then
+// still missing, so the game must go on. The text in done is what the game logs when it is complete.
+void expectUnfinished(const Jigsaw& jigsaw, const std::string& sequence, size_t wrongSlot,
+                      const std::string& done) {
+    // The first wait covers the slide-in of the pieces, the second one the return of piece 0.
+    std::string script = std::string(kStart) + "{\"play\": \"" + sequence +
+                         "\"}\n{\"scene\": 4}\n{\"wait\": 4}\n" + jigsaw.drop(0, wrongSlot) +
+                         "{\"wait\": 1.8}\n";
+    for (size_t k = 1; k < jigsaw.pieces.size(); ++k) script += jigsaw.drop(k, k) + "{\"wait\": 1}\n";
+    // A finished game gets 8 seconds for its ending, so an ending that comes too early has the same time
+    // to show. The scene check makes sure that the missing lines below are those of a running game.
+    script += "{\"wait\": 8}\n{\"expect\": {\"scene\": 4}}\n{\"quit\": true}\n";
+    AppRun r = runApp("", script);
+    EXPECT_EQ(r.status, 0) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
+    EXPECT_EQ(count(r.log, done), 0) << done;
+    EXPECT_EQ(count(r.log, "Game Ended: "), 0);
+    EXPECT_EQ(count(r.log, "Sequence Over"), 0);
 }
 
 // TEMPLATES_SHOTS=<folder> keeps the captures there, to look at them.
@@ -148,9 +177,8 @@
     expectEnded(r, "MiniGame_SlidePuzzle");
 }
 
-TEST(TemplatesRun, ThePartsJigsawAfterAWrongDrop) {
-    const json game = templateOf("MiniGame_JigsawParts");
-    ASSERT_FALSE(game.is_null());
+// The game must have been read: the callers assert that before they ask for the layout.
+Jigsaw partsJigsaw(const json& game) {
     const json& area = *child(game, "Split Area");
     const double ax = at(area, 0);
     // The component is taken by its index, so this line depends on the order of the components in
@@ -165,17 +193,21 @@
         const json& s = *child(area, "Slot " + std::to_string(k));
         slots.push_back({ax + at(s, 0), at(s, 1)});
     }
+    return {pieces, slots};
+}
+
+TEST(TemplatesRun, ThePartsJigsawAfterAWrongDrop) {
+    const json game = templateOf("MiniGame_JigsawParts");
+    ASSERT_FALSE(game.is_null());
+    const Jigsaw jigsaw = partsJigsaw(game);
     std::string script = std::string(kStart) +
                          "{\"play\": \"Sequence_JigsawParts\"}\n{\"scene\": 4}\n{\"wait\": 3}\n" +
                          "{\"capture\": \"parts_start.png\"}\n";
     // Piece 0 goes onto slot 2 first. The 1.5 seconds after the capture let it return, because the
     // loop below picks it up from its starting position again.
-    script += drag(pieces[0].first, pieces[0].second, slots[2].first, slots[2].second) +
+    script += jigsaw.drop(0, 2) +
               "{\"wait\": 0.3}\n{\"capture\": \"parts_wrong.png\"}\n{\"wait\": 1.5}\n";
-    for (int k = 0; k < 3; ++k)
-        script += drag(pieces[static_cast<size_t>(k)].first, pieces[static_cast<size_t>(k)].second,
-                       slots[static_cast<size_t>(k)].first, slots[static_cast<size_t>(k)].second) +
-                  "{\"wait\": 1}\n";
+    for (size_t k = 0; k < 3; ++k) script += jigsaw.drop(k, k) + "{\"wait\": 1}\n";
     script +=
         "{\"capture\": \"parts_done.png\"}\n{\"expect\": {\"log\": \"JigsawPuzzleParts: all pieces "
         "placed\"}}\n"
@@ -191,9 +223,15 @@
     expectEnded(r, "MiniGame_JigsawParts");
 }
 
-TEST(TemplatesRun, TheRandomCutJigsawAfterAWrongDrop) {
-    const json game = templateOf("MiniGame_JigsawRandom");
-    ASSERT_FALSE(game.is_null());
+TEST(TemplatesRun, ThePartsJigsawGoesOnWhileAPieceIsMissing) {
+    const json game = templateOf("MiniGame_JigsawParts");
+    ASSERT_FALSE(game.is_null());
+    // If the wrong drop counted as a placed piece, the two right ones would complete the three.
+    expectUnfinished(partsJigsaw(game), "Sequence_JigsawParts", 2, "JigsawPuzzleParts: all pieces placed");
+}
+
+// As for the parts jigsaw, the callers assert that the game was read.
+Jigsaw randomJigsaw(const json& game) {
     const double gx = at(game, 0);
     const json& picture = *child(game, "Picture");
     const json& piecesParent = *child(game, "Pieces");
@@ -206,17 +244,21 @@
         const json& p = *child(piecesParent, "Piece " + std::to_string(k));
         pieces.push_back({gx + at(piecesParent, 0), at(p, 1)});  // after the slide-in, local x 0
     }
+    return {pieces, slots};
+}
+
+TEST(TemplatesRun, TheRandomCutJigsawAfterAWrongDrop) {
+    const json game = templateOf("MiniGame_JigsawRandom");
+    ASSERT_FALSE(game.is_null());
+    const Jigsaw jigsaw = randomJigsaw(game);
     // The wait of 4 seconds has to cover the slide-in, because the drags start from where the
     // pieces come to rest.
     std::string script = std::string(kStart) +
                          "{\"play\": \"Sequence_JigsawRandom\"}\n{\"scene\": 4}\n{\"wait\": 4}\n" +
                          "{\"capture\": \"random_start.png\"}\n";
-    script += drag(pieces[0].first, pieces[0].second, slots[1].first, slots[1].second) +
+    script += jigsaw.drop(0, 1) +
               "{\"wait\": 0.3}\n{\"capture\": \"random_wrong.png\"}\n{\"wait\": 1.5}\n";
-    for (int k = 0; k < 4; ++k)
-        script += drag(pieces[static_cast<size_t>(k)].first, pieces[static_cast<size_t>(k)].second,
-                       slots[static_cast<size_t>(k)].first, slots[static_cast<size_t>(k)].second) +
-                  "{\"wait\": 0.8}\n";
+    for (size_t k = 0; k < 4; ++k) script += jigsaw.drop(k, k) + "{\"wait\": 0.8}\n";
     script +=
         "{\"capture\": \"random_done.png\"}\n{\"expect\": {\"log\": \"JigsawRandom: all pieces placed\"}}\n"
         "{\"wait\": 8}\n{\"quit\": true}\n";
@@ -228,6 +270,13 @@
     // Fails if the first drag, piece 0 onto slot 1, was taken as a match.
     EXPECT_EQ(r.log.find("Piece 0 interacted with Slot 1"), std::string::npos);
     expectEnded(r, "MiniGame_JigsawRandom");
+}
+
+TEST(TemplatesRun, TheRandomCutJigsawGoesOnWhileAPieceIsMissing) {
+    const json game = templateOf("MiniGame_JigsawRandom");
+    ASSERT_FALSE(game.is_null());
+    // Three of the four pieces are placed, and the wrong drop must not stand in for the fourth.
+    expectUnfinished(randomJigsaw(game), "Sequence_JigsawRandom", 1, "JigsawRandom: all pieces placed");
 }
 
 TEST(TemplatesRun, TheMazeDrawnAlongItsPathAndWalked) {
